makeTargetCounts keeps each target's record and its days in separate lists joined only by a shared index. The result is right only because the days are copied before the records are sorted, so a small reordering would give targets the wrong days without any error. makeDataChoice also builds one text per sample before dropping repeats, and the file has two different ways of making texts distinct and sorted. Keep a target's counts and days together, hold only distinct texts while gathering, and use one way throughout. The returned records must stay exactly as they are today, including grouping and order.

The part that worries me most is makeTargetCounts. It spreads one target over three containers: indexByKey maps the joined text to a position, targets holds the record at that position, and days holds the set of days at the same position. Nothing in the types says that targets and days belong together. Only the comments do.

Those comments describe three ordering rules. The size of targets has to be read before the append, the reference target may be bound only after the append, and the days have to be copied into the records before the sort. The code obeys all three, so its output is correct. The cause of the fragility is that a target has no single object of its own, which leaves the order of statements to do work that a data structure should do.

A small input shows what is at stake. Take three summaries of type "Normal": model "Fox" on "2025-03-14", positive with 2 holes, then model "Deer" on "2025-03-10", then "Fox" again on "2025-03-13", not positive with 1 hole. At present "Normal/Fox" gets index 0 and "Normal/Deer" gets index 1. The Fox record ends with 2 images, 1 positive, 3 holes and both days in ascending order.

The sort then puts Deer in front of Fox. If somebody moved the loop that copies the days below the sort, position 0 would be Deer while days[0] would still hold the Fox days. Both lists would have the same length, so no bounds check would fail, and the two targets would simply carry each other's days. That would end up in the summary of what a model was trained on, where it is hard to notice.

I therefore want one object per target that owns its counts and its set of days. I call it TargetGroup and keep it in the anonymous namespace, because the header should not change for this. It takes its type and model from the first summary, and its add function counts a summary. The map then holds the group directly instead of an index, and try_emplace constructs a group only when the key is new.

The constructor deliberately counts nothing. The first summary goes through add like every later one, so no summary is counted twice and the first needs no special branch. In the example, the group "Normal/Fox" starts with zero images and reaches 2 images, 1 positive and 3 holes after its two add calls, which matches the present result. Its days are written into its own record just before that record is moved to the output list, so the later sort moves the record and its days as a unit.

I also considered keeping the index and replacing the two lists with a single list of groups. That would remove the pairing problem, but the rules about reading the size first and binding the reference late would remain, because an append can still move the elements. A std::map keeps its nodes in place, so the reference returned through try_emplace stays valid and both rules disappear.

The map changes the order in which records reach the sort, from first appearance to the order of the joined text. It is tempting to conclude that the sort is now unnecessary, but that would be wrong. The key "a b/c" comes before "a/c", because a space sorts before a slash, whereas type "a" comes before type "a b". The sort compares types first, so it has to stay, and I want a comment there to say why.

The different starting order cannot show in the result. The sort is stable, so it would matter only if two records had the same type and the same model. Two such records would have the same joined text and would already be one group. The records therefore have a strict order, and the sort gives the same list from either starting order.

The deliberate quirk of the key must survive as well. Type "a/b" with model "c" and type "a" with model "b/c" both produce "a/b/c" and share a group, which is named after whichever summary came first. The new key is the same text, and the constructor runs only for the summary that creates the group, so both the sharing and the naming stay. An empty input produces no groups and therefore an empty list, which an existing test already expects.

The second weakness is how texts become distinct and sorted. The days go through a std::set, while the dataset names and the chosen texts go through distinctSorted, which needs a full list, a sort and then std::unique in exactly that order. In makeDataChoice this means that chosen is reserved for samples.size() entries and filled with one text per sample. Many samples probably share a type, model and day, so most of those entries exist only to be erased.

Using the set everywhere solves this with something the file already relies on. Given three samples of type "Normal" and model "Fox", two on "2025-03-14" and one on "2025-03-13", the present code collects three texts and reduces them to two. With the set, the repeated text is rejected on insertion, so no more than two are held, and the resulting list is again "Normal/Fox/2025-03-13", "Normal/Fox/2025-03-14". Both approaches compare with QString's own less-than operator, so the order is identical. A filter without samples still leaves chosen empty while allData is false.

Two small pieces of text are also spelled out twice, and I would give each one place. The empty text for a missing target type is written in sampleSummary and again in makeDataChoice, and the join of type and model appears in the group key and at the start of each chosen text. These spellings should agree, since both describe the same target within one record. The resulting strings do not change: a sample without a type, with model "Deer" and day "2024-05-01", still gives "/Deer/2024-05-01". Because std::move is now used to hand records over to the list, I include the utility header for it directly.

Both dataset preparations, for the confirmer and for the detector, call makeModelTrainingInfo with the same arguments as before, and neither has to change. The tests worth having pin down what a rewrite like this could break: interleaved targets whose sorted order differs from their first appearance, each with its own days; the types "a" and "a b", to show that the final sort is still needed; and the shared "a/b/c" group with the names of its first summary. One with repeated chosen texts in mixed order would cover makeDataChoice. All of these should hold for the present code too, which makes them a fair check that the results stay the same.

@@ -3,7 +3,8 @@
  * parts. The caller reduces each LabeledImage to a SampleSummary with its own positive flag;
  * makeModelTrainingInfo passes the summaries to makeTargetCounts and the samples to
  * makeDataChoice, then joins both results with the plain counts. Lists of texts leave here
- * distinct and sorted, so the order of the input does not show in them.
+ * distinct and sorted, so the order of the input does not show in them: each is gathered in a
+ * TextSet, and the days of a target sit in its TargetGroup, next to the counts.
  */
 #include "dataset/ModelTrainingInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace scorvane {
 
@@ -21,14 +23,48 @@
 using DataChoice = ModelTrainingInfo::DataChoice;
 using SampleSummary = ModelTrainingInfo::SampleSummary;
 
-// std::unique drops only equal neighbours, so the sort has to come first: "b", "a", "b" becomes
-// "a", "b", "b" and then "a", "b".
-QStringList distinctSorted(QStringList texts)
+// Texts gathered one at a time. The set keeps them distinct and ascending: "b", "a", "b" is held
+// as "a", "b".
+using TextSet = std::set<QString>;
+
+QStringList toList(const TextSet& texts)
 {
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+    return QStringList(texts.begin(), texts.end());
 }
+
+// The type of a sample as the record spells it: empty when the sample has no target type.
+QString typeText(const LabeledImage& sample)
+{
+    return sample.targetType.value_or(QString());
+}
+
+// "type/model", the key of a target group and the start of a chosen text.
+QString targetText(const QString& type, const QString& model)
+{
+    return type + u'/' + model;
+}
+
+// One target while its samples are counted. The days sit beside the record they complete, so no
+// index has to tie the two together.
+struct TargetGroup {
+    // Takes only the names from the first summary; it is counted through add like the others.
+    explicit TargetGroup(const SampleSummary& first)
+        : count{first.type, first.model, 0, 0, 0, {}}
+    {
+    }
+
+    void add(const SampleSummary& summary)
+    {
+        ++count.images;
+        if (summary.positive)
+            ++count.positives;
+        count.holes += summary.holes;
+        days.insert(summary.day);
+    }
+
+    TargetCount count; // its own days stay empty until the counting is done
+    TextSet days;
+};
 
 } // namespace
 
@@ -62,37 +98,24 @@
 
 SampleSummary sampleSummary(const LabeledImage& sample, bool positive)
 {
-    return SampleSummary{sample.targetType.value_or(QString()), sample.model, sample.session, positive, sample.holes};
+    return SampleSummary{typeText(sample), sample.model, sample.session, positive, sample.holes};
 }
 
 QList<TargetCount> makeTargetCounts(const QList<SampleSummary>& summaries)
 {
     // Grouped by the one text type + "/" + model, on purpose: a type "a/b" with model "c" shares
     // the group of type "a" with model "b/c". A group takes its names from its first summary.
-    std::map<QString, qsizetype> indexByKey;
+    std::map<QString, TargetGroup> groups;
+    for (const SampleSummary& summary : summaries)
+        groups.try_emplace(targetText(summary.type, summary.model), summary).first->second.add(summary);
     QList<TargetCount> targets;
-    QList<std::set<QString>> days;
-    for (const SampleSummary& summary : summaries) {
-        const QString key = summary.type + u'/' + summary.model;
-        // The size is read before the append below, so a new key maps to the position its record
-        // is about to get; targets and days grow together and share that index.
-        auto [found, inserted] = indexByKey.try_emplace(key, targets.size());
-        if (inserted) {
-            targets.append(TargetCount{summary.type, summary.model, 0, 0, 0, {}});
-            days.append(std::set<QString>());
-        }
-        // Bound only after the append, which may move the list's elements.
-        TargetCount& target = targets[found->second];
-        ++target.images;
-        if (summary.positive)
-            ++target.positives;
-        target.holes += summary.holes;
-        days[found->second].insert(summary.day);
+    targets.reserve(static_cast<qsizetype>(groups.size()));
+    for (auto& [key, group] : groups) {
+        group.count.days = toList(group.days);
+        targets.append(std::move(group.count));
     }
-    // Must run before the sort below, which reorders targets but not days. The sets already
-    // iterate in ascending order without duplicates.
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        targets[i].days = QStringList(days[i].begin(), days[i].end());
+    // The map iterates by the joined text, so the sort is still needed: "a b/c" comes before "a/c"
+    // there, while type "a" comes before type "a b".
     std::stable_sort(targets.begin(), targets.end(), [](const TargetCount& a, const TargetCount& b) {
         if (a.type != b.type)
             return a.type < b.type;
@@ -110,13 +133,12 @@
         return choice;
     }
     choice.allData = false;
-    QStringList chosen;
-    chosen.reserve(samples.size());
+    TextSet chosen;
     // No target type, model "Deer" and session "2024-05-01" give "/Deer/2024-05-01". A filter
     // without samples leaves chosen empty while allData stays false.
     for (const LabeledImage& sample : samples)
-        chosen.append(sample.targetType.value_or(QString()) + u'/' + sample.model + u'/' + sample.session);
-    choice.chosen = distinctSorted(std::move(chosen));
+        chosen.insert(targetText(typeText(sample), sample.model) + u'/' + sample.session);
+    choice.chosen = toList(chosen);
     return choice;
 }
 
@@ -130,7 +152,7 @@
     // Malformed samples do not enter here: 10 images with 4 positives give 6 negatives.
     info.negatives = images - positives;
     info.malformed = malformed;
-    info.datasets = distinctSorted(datasetNames);
+    info.datasets = toList(TextSet(datasetNames.begin(), datasetNames.end()));
     info.targets = makeTargetCounts(summaries);
     info.choice = makeDataChoice(modelFilter, samples);
     return info;
